The cipher layer tests never try a message whose length sits on an AES block boundary. An empty text, a text that exactly fills its last block, and a body that arrives cut short are not checked, although these are the lengths at which PKCS#7 padding is easiest to get wrong. Please cover message lengths on and around the block size, including texts and bodies with non-ASCII content, and check that a truncated body is refused wherever it is cut. A mistake here would affect only some messages, so it could easily go unnoticed.

The fixture gives each test a random key, a random IV and a `MessageCipher` built from them. The cases built on it compare text after a round trip, compare it with a direct `Aes128Cbc` call, or check that a bad body is refused. What they do not state is how long the ciphertext has to be. The round trip of `"caf\xc3\xa9!"`, for example, shows that the result is `"caf?!"`, but it says nothing about how many blocks carried those five characters.

That matters because PKCS#7 has one rule that is easy to get wrong. It adds between 1 and 16 bytes, so a text that already fills its last block gets a whole extra block of padding, and an empty text still becomes one block. The header of `Aes128Cbc` promises exactly this: a whole number of blocks, always at least one. A fault in that rule touches only certain lengths, so texts of arbitrary length can keep passing while an exact multiple of 16 fails.

I want the lengths in a small table with the expected number of blocks written out: 0, 1 and 15 characters give one block, 16, 17 and 31 give two, and 32 gives three. I could loop over a range and compute the expectation as length divided by 16 plus one, but then the test would repeat the arithmetic that it is meant to check. Seven explicit rows are easier to verify by eye, and they hold both sides of the boundaries at 16 and 32.

For one concrete input, take 16 letters, `abcdefghijklmnop`. The new case expects `Encrypt` to return Base64 that decodes to 32 bytes, and `Decrypt` to give the same 16 letters back. With the present checks, an implementation that left out the extra padding block on both sides could send 16 bytes and still satisfy a comparison of the text alone. The row for 0 characters also separates an empty message from a failed one, because `Decrypt` must return an optional that holds an empty string, not `std::nullopt`.

The block count also pins the order of the steps when sending. Fourteen letters followed by `\xc3\xa9` are 16 bytes of UTF-8 but 15 characters. If the text is reduced to ASCII before it is encrypted, the ciphertext is 16 bytes, and if the raw UTF-8 were encrypted, it would be 32. I use a two-byte character because the existing expectation already shows that this one becomes a single question mark. How a character outside the basic plane is counted would still have to be checked, so I leave it out.

In the other direction the conversion works per byte, as `"ok??"` for the two bytes of one character shows. A full block of `\xc3` bytes, encrypted directly with `Aes128Cbc`, should therefore come back as 16 question marks. This puts the boundary length through the receiving path too, with a body that `MessageCipher` itself would not have written.

Truncation needs more care, because the key and IV are random and the test must not fail by chance. A body cut inside a block is always refused, since its length is not a whole number of blocks, and a body cut to nothing is refused as empty. A body cut exactly between two blocks does decrypt, and the result depends on whether the last remaining plaintext byte looks like padding. With 40 running letters the ciphertext is 48 bytes. Keeping 16 of them leaves a plaintext that ends in `p`, which is 112, and keeping 32 leaves one that ends in `f`, which is 102. Both values are above 16, so neither can be valid PKCS#7 padding, and the refusal is certain under any key. The test can then try each length from 0 to 47.

This is also why I do not add a case that decrypts with a wrong key. The header says that a wrong key almost always produces invalid padding, and a check that holds almost always would fail now and then for no reason. The truncation case gives a definite answer because the plaintext is chosen to rule out the accident.

Two small helpers on the fixture keep the cases short: one returns the number of ciphertext bytes in a Base64 body, the other builds the running letters. Letters that move on through the alphabet are better than one repeated character, because the blocks then differ and a swapped or repeated block would show up in the comparison. I take the block size from `AES_BLOCK_BYTES`, which the cipher header already declares, and include `<cstddef>` and `<string>` for the types that the helpers name. The loops print the length with each failure, because otherwise a failing row could not be told from its neighbours. The comment at the top should mention message lengths as well, since it sums up what these tests cover.

@@ -1,6 +1,9 @@
-// The protocol's cipher layer: ASCII, AES-128-CBC and Base64 in order, and the failures of the reverse
-// direction.
+// The protocol's cipher layer: ASCII, AES-128-CBC and Base64 in order, message lengths around the block
+// size, and the failures of the reverse direction.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "backend/protocol/MessageCipher.h"
 #include "platform/crypto/Base64.h"
@@ -10,6 +13,7 @@
 namespace Vantor {
 namespace {
 
+using kolibri::crypto::AES_BLOCK_BYTES;
 using kolibri::crypto::AesIv;
 using kolibri::crypto::AesKey;
 
@@ -18,6 +22,20 @@
     AesKey key = AesKey::FromBytes(kolibri::crypto::RandomBytes(16)).value();
     AesIv iv = AesIv::FromBytes(kolibri::crypto::RandomBytes(16)).value();
     MessageCipher cipher{key, iv};
+
+    // The size of the ciphertext that a Base64 body carries.
+    static std::size_t CiphertextBytes(const std::string& base64) {
+        return kolibri::crypto::Base64Decode(base64).value().size();
+    }
+
+    // Running letters, so that blocks differ and none ends in a byte that reads as padding.
+    static std::string Letters(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
 };
 
 // Known answers made by an independent tool, so that a fault shared by the client and the development backend
@@ -62,14 +80,36 @@
     EXPECT_EQ(cipher.Decrypt(base64), text);
 }
 
+TEST_F(MessageCipherTest, PadsTextsToTheNextWholeBlock) {
+    struct PaddedLength {
+        std::size_t characters;
+        std::size_t blocks;
+    };
+    // PKCS#7 always adds 1 to 16 bytes, so a text that fills its last block gets one more.
+    const PaddedLength lengths[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {17, 2}, {31, 2}, {32, 3}};
+    for (const PaddedLength& length : lengths) {
+        const std::string text = Letters(length.characters);
+        const std::string base64 = cipher.Encrypt(text);
+        EXPECT_EQ(CiphertextBytes(base64), length.blocks * AES_BLOCK_BYTES) << length.characters;
+        EXPECT_EQ(cipher.Decrypt(base64), text) << length.characters;
+    }
+}
+
 TEST_F(MessageCipherTest, SendsCharactersOutsideAsciiAsQuestionMarks) {
     EXPECT_EQ(cipher.Decrypt(cipher.Encrypt("caf\xc3\xa9!")), "caf?!");
+    // 14 letters and a two-byte character: 16 bytes of UTF-8, but 15 characters, which fit one block.
+    EXPECT_EQ(CiphertextBytes(cipher.Encrypt(Letters(14) + "\xc3\xa9")), AES_BLOCK_BYTES);
 }
 
 TEST_F(MessageCipherTest, ReadsBytesAboveSevenBitsAsQuestionMarks) {
     const std::string base64 =
         kolibri::crypto::Base64Encode(kolibri::crypto::Aes128Cbc(key, iv).Encrypt("ok\xc3\xa9"));
     EXPECT_EQ(cipher.Decrypt(base64), "ok??");
+    // A full block of such bytes gives one question mark for each.
+    const std::string block(AES_BLOCK_BYTES, '\xc3');
+    const std::string blockBase64 =
+        kolibri::crypto::Base64Encode(kolibri::crypto::Aes128Cbc(key, iv).Encrypt(block));
+    EXPECT_EQ(cipher.Decrypt(blockBase64), std::string(AES_BLOCK_BYTES, '?'));
 }
 
 TEST_F(MessageCipherTest, RejectsBodiesThatAreNotBase64OrDoNotDecrypt) {
@@ -82,5 +122,15 @@
     EXPECT_EQ(cipher.Decrypt(kolibri::crypto::Base64Encode(tampered)), std::nullopt);
 }
 
+TEST_F(MessageCipherTest, RejectsBodiesCutShortAtAnyByte) {
+    const std::string whole = kolibri::crypto::Base64Decode(cipher.Encrypt(Letters(40))).value();
+    ASSERT_EQ(whole.size(), 3 * AES_BLOCK_BYTES);
+    // A cut between two blocks leaves a letter where the padding should be, so it fails under any key.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_EQ(cipher.Decrypt(kolibri::crypto::Base64Encode(whole.substr(0, kept))), std::nullopt)
+            << kept << " bytes kept";
+    }
+}
+
 }  // namespace
 }  // namespace Vantor
